When messages are deleted in a folder that is not the active one, their rows leave the shown list but stay in that folder's saved selection. The selection then names rows that the list no longer shows, and the user loses their place on returning. Deleted rows should drop out of the saved selection, for single and batch deletions alike. If other selected rows remain, they stay selected. If none remains, the next remaining row in list order should be selected, or the nearest one before it when none follows. The active folder's selection and undeletion should behave as today.

A folder keeps three row lists that matter here: `shownItems`, `deletedItems` and `savedSelection`. `MsgDeleted` adds the row to `deletedItems` and removes it from `shownItems`, and `ItemsDeleted` does the same for a batch through `MoveRows`. Neither of them looks at `savedSelection`, so a deleted row that was selected when the folder was hidden is still in that list afterwards.

This matters for a folder that is not active, because a message can be deleted there without the main window's list being involved, for example from a reading window that is still open. The folder presumably restores its selection from `savedSelection` when it is activated again. It would then be handed a row that is no longer among the shown ones. I still have to check whether activation filters such rows out. Even if it does, the user comes back to a list with nothing selected.

Take `shownItems` with rows A B C D E and `savedSelection` holding only B. Today, deleting B's message leaves `shownItems` as A C D E and `deletedItems` with B at its end, while `savedSelection` still holds B. With the new lines the two row lists end up the same, but `savedSelection` holds C.

Simply dropping the deleted row would cure the stale entry but not the lost place. A mail list normally moves on to the next message after a deletion, so I want the saved selection to do the same. I only do this when the whole selection goes. If the user had B and D selected and only D is deleted, B remains a perfectly good selection, and adding a row the user never picked would be wrong.

The replacement is chosen from the order of `shownItems`. I look for the selected row furthest down in that list, take the first row after it that stays, and otherwise walk upwards to the nearest row that stays. Using the furthest row in `shownItems`, instead of the last entry of `savedSelection`, means the result does not depend on the order in which the rows were selected. That order is by message number, as far as `SortShownItems` establishes it, and not necessarily the order of the folder's sort keys. I accept that, since the row lists kept here are not arranged by those keys.

A batch shows why the walk has to know every row that is leaving. With A B C D E shown, B and D selected, and B, D and E deleted together, the furthest selected row is D at index 3. The search starts at index 4 and finds E, which is leaving too, so it turns back and finds C at index 2. The new selection is C. Today the selection would still be B and D, both of them gone from the shown rows.

The same reason settles when the work is done. Once `MoveRows` has run, the deleted rows have no place in `shownItems` any more, and there is nothing left to measure "next" from. So both `MsgDeleted` and `ItemsDeleted` adjust the selection before any row moves. Handling a batch one row at a time would also be wrong in spirit, because the selection would hop onto rows that are about to leave themselves.

Working first has one consequence in `ItemsDeleted`: `rows` must not be `savedSelection` itself, because that list would change before `MoveRows` reads it. The main window passes a list called `copy`, so the present use is safe, and I put the condition in a comment at that spot. `MsgDeleted` has no such concern, since it works from the message's single row.

I hold the leaving rows in a `std::unordered_set` of row pointers instead of asking `rows.Includes` each time. A list without a membership index searches linearly, and a large batch would then cost the product of the two list lengths, both when filtering the selection and when walking past a long run of leaving rows. With the set, each of these steps is one pass. A one-row set for `MsgDeleted` is cheap, and it lets both entry points share the same helper. This needs the standard header, which I include after the project ones.

The helpers are file-level static functions that take the lists as parameters. That suits the way `MoveRows` is written, and it needs no new declaration in the class. `TakeFromSelection` first counts the selected rows that stay. If all of them do, it returns at once, which also covers an empty selection: zero staying rows equals a size of zero. Otherwise it picks the replacement if needed, filters the list with `RemoveWhere`, and adds the replacement.

Both callers test `active` first. While the folder is shown, the window's own list presumably holds the live selection, and `savedSelection` is only what was kept from the last time the folder was hidden. Changing it then would gain nothing. `ItemsDeleted` also tests that the saved selection is not empty, so that it does not build a set of the whole batch for nothing. I dereference `savedSelection` without a null test, as these functions already do with `shownItems` and `deletedItems`. All three are declared the same way, and the constructor probably makes them together, which is worth confirming.

A few edge cases follow from the walk. If every shown row is deleted, neither direction finds a staying row and the selection becomes empty, which is the only honest answer. If a selected row is not in `shownItems` at all, the backward search for the furthest selected row can end at zero. The function then returns null, so the row is dropped and nothing takes its place. Deleting a row that is not selected leaves the selection exactly as it was.

Undeletion stays as it is. The folder does not remember that a returning row was once selected, and by then the user may have settled on the replacement. Guessing would be worse than leaving the selection alone. I say so in a comment above `MsgUndeleted`, because a reader who sees the deletion side will look for a counterpart there.

A test should use a folder that is not active, with several rows and a filled `savedSelection`. It should pin down the single deletion that moves on from B to C, the batch that ends on C because E leaves as well, and the partial case where B stays selected alone. It should also cover deleting the last row, which must select the one before it, and deleting every row, which must leave the selection empty. One more case with `active` set should show `savedSelection` untouched, and each case should check that `shownItems` and `deletedItems` come out as they do now.

@@ -1,5 +1,5 @@
-// The rows of a folder's list: their order, the deleted ones, and the sort
-// keys.
+// The rows of a folder's list: their order, the deleted ones, what a
+// deletion does to the saved selection, and the sort keys.
 #include "mailstore/FolderC.h"
 
 #include "mailstore/FolderPrefC.h"
@@ -7,6 +7,8 @@
 #include "mailstore/MsgListHostC.h"
 #include "mailstore/SortMgrC.h"
 #include "mailstore/StoreSettingsC.h"
+
+#include <unordered_set>
 
 // ---- Row bookkeeping.
 
@@ -25,6 +27,55 @@
     shownItems->Sort(CompareItemNumbers);
 }
 
+// Rows about to leave shownItems, or rows of a selection, looked up by identity.
+using RowSetT = std::unordered_set<const VItemC*>;
+
+// The row that takes over from a selection whose rows all leave: the first staying row after the
+// selected row furthest down in shown, else the nearest staying row before it. Null when no row
+// stays, or when no selected row is in shown.
+static VItemC* RowToSelect(const VItemListC& selection, const VItemListC& shown,
+                           const RowSetT& leaving)
+{
+    RowSetT selected(selection.Start(), selection.Start() + selection.Size());
+    // One past the selected row furthest down: with shown A B C D E and B D selected, end is 4,
+    // the index of E.
+    unsigned end = shown.Size();
+    while (end > 0 && selected.count(shown[end - 1]) == 0)
+        --end;
+    if (end == 0)
+        return nullptr;
+    for (unsigned i = end; i < shown.Size(); ++i) {
+        if (leaving.count(shown[i]) == 0)
+            return shown[i];
+    }
+    // No row stays further down. The row at end - 1 is the selected one, so start before it.
+    for (unsigned i = end - 1; i > 0; --i) {
+        if (leaving.count(shown[i - 1]) == 0)
+            return shown[i - 1];
+    }
+    return nullptr;
+}
+
+// Takes the leaving rows out of the selection. When that would empty it, the selection moves on
+// to a neighbouring row. To be called while the leaving rows are still in shown, since their
+// places there tell which row is next.
+static void TakeFromSelection(VItemListC& selection, const VItemListC& shown,
+                              const RowSetT& leaving)
+{
+    unsigned staying = 0;
+    for (unsigned i = 0; i < selection.Size(); ++i) {
+        if (leaving.count(selection[i]) == 0)
+            ++staying;
+    }
+    // Also the way out for an empty selection, which stays empty.
+    if (staying == selection.Size())
+        return;
+    VItemC* next = staying > 0 ? nullptr : RowToSelect(selection, shown, leaving);
+    selection.RemoveWhere([&leaving](const VItemC* row) { return leaving.count(row) != 0; });
+    if (next)
+        selection.Add(next);
+}
+
 void FolderC::MsgStatusChanged()
 {
     SetChanged(true);
@@ -34,9 +85,12 @@
 }
 
 // Moves only the row; the message itself stays in msgList, so MsgUndeleted can bring the row back.
+// In a folder that is not active, the row also leaves the saved selection.
 void FolderC::MsgDeleted(MsgC* message)
 {
     if (VItemC* row = message->Item()) {
+        if (!active)
+            TakeFromSelection(*savedSelection, *shownItems, RowSetT{row});
         deletedItems->Add(row);
         shownItems->Remove(row);
     }
@@ -44,6 +98,8 @@
     UpdateIcon();
 }
 
+// The saved selection is left alone: nothing records that the returning row was once in it, and
+// the row that took over stays selected. The same holds for ItemsUndeleted.
 void FolderC::MsgUndeleted(MsgC* message)
 {
     if (VItemC* row = message->Item()) {
@@ -82,6 +138,13 @@
 
 void FolderC::ItemsDeleted(VItemListC& rows)
 {
+    // All the rows are taken from the saved selection at once, so that it does not move on to a
+    // row that leaves with them. It changes before rows is read again below, so rows must not be
+    // savedSelection itself.
+    if (!active && savedSelection->Size() > 0) {
+        RowSetT leaving(rows.Start(), rows.Start() + rows.Size());
+        TakeFromSelection(*savedSelection, *shownItems, leaving);
+    }
     if (!MoveRows(rows, *shownItems, *deletedItems))
         return;
     SetChanged(true);
